A camera with unusable settings gives no hint of what is wrong. A field of view outside 0 to 180 degrees, clip planes that are not in order, or an empty game viewport leads to a blank, flipped or oddly shaped picture, and a viewport point can yield a ray with no finite position. Whoever edits the scene has to guess the cause.

Cameras should write an error line for each of these faults, naming the camera's object and the offending values. These functions run many times a frame, so a lasting fault must not flood the output. Results must stay as they are.

The present code takes whatever it is given. `ProjectionMatrix` passes `fieldOfView`, `nearClip` and `farClip` straight to `glm::perspective`, `Aspect` quietly returns 9:16 when the viewport is empty, and `ViewportPointToRay` divides by `w` and returns the result unchecked. A bad value from a scene file or a script therefore shows up only as a wrong picture or a strange pick, far from the field that caused it.

Take a camera with `fieldOfView` 60 and both clip planes at 0.3. The depth terms of a perspective matrix divide by `farClip - nearClip`, which is 0 here, so the matrix holds infinite entries and nothing useful can be drawn with it. Today that happens in silence. With the check in place the matrix is the same, but one line says that the clip planes need 0 < nearClip < farClip and that the values are 0.3 and 0.3. A `fieldOfView` of 200 is a different case: the tangent of half that angle, 100 degrees, is about -5.67, so both scale factors turn negative and the picture is mirrored and upside down, although every number is finite. Testing the finished matrix for infinities would miss it, which is why I check the fields themselves.

The viewport case is even harder to notice. With a viewport of 0 x 0, `Aspect` returns 0.5625, and with 540 x 960 it also returns 0.5625. A caller cannot tell the fallback from a real measurement. The return value has to stay, because avoiding a division by zero is the point of the fallback, so the only thing to add is a line that says the fallback is in use and what the size was.

The main difficulty is frequency. The render system asks for the projection while drawing, and the world-to-viewport conversions are used by UI and gameplay code too, so a line per call would bury everything else. I want a line when a fault begins, silence while it lasts, and a fresh line if it goes away and comes back. That calls for a little memory per camera: which faults have already been reported.

A member on `Camera` would be the natural home for that memory, but it would change the class declaration for the sake of diagnostics alone, and the query functions are const, so it would have to be mutable as well. A file-local map from camera to a set of fault bits does the job without touching the class. A single static flag per fault would be simpler still, but then the first bad camera would silence every other one.

`FaultBegins` holds the whole rule. It compares whether the fault is present now with whether it was already reported; when the two agree it returns false, when the fault has cleared it drops the bit, and only a new fault returns true. A healthy camera costs a lookup and never inserts an entry. The message is built only after `FaultBegins` returns true, so normal frames format no text and allocate nothing for it.

Keying by address raises the question of reuse: a destroyed camera's address may later belong to a new one. `OnDisable` therefore forgets the camera's faults, and the world makes that call when an enabled component is destroyed. A camera that was queried without ever being enabled could still leave an entry behind, so `OnEnable` clears the entry too before it checks. As a result, switching a faulty camera off and on reports its fault again, which I find reasonable, since someone who toggles it is probably looking at it.

I check the lens in two places on purpose. At `OnEnable` a camera loaded from a file already has its fields, so the author hears about a bad value even if nothing is ever drawn. A script can change the fields later, and a camera added in code is enabled at once with its defaults, so `ProjectionMatrix` checks as well. Because both go through the same bits, a fault reported on enabling is not repeated by the first matrix.

The conditions are written as the valid range and then negated, so a NaN field fails them and counts as a fault; testing for `fieldOfView <= 0` would let NaN through. An infinite `farClip` passes `farClip > nearClip` but gives infinity over infinity in the depth term, so it needs the separate `std::isfinite` test. A `nearClip` of 0 is also refused, because it puts every visible depth at the same value.

The ray gets its own check because its input is not only the lens. A caller may pass a viewport point that is itself NaN, for instance after dividing by a zero width, while the camera is perfectly fine. So I test the two points after the division by `w`, and the line includes the viewport coordinates. When the lens is to blame there may be two lines, one for the field and one for the ray, and each adds something. The returned ray is left alone, since replacing it would change results for callers.

For output I write to `std::cerr`, which needs only the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked; `FaultLine` starts every message, so it is the one place that picks the stream. The map has no lock, which rests on cameras being used from a single thread, as the frame loop suggests.

A test could redirect `std::cerr` and set `farClip` equal to `nearClip` on an enabled camera. Two calls to `ProjectionMatrix` should give exactly one line containing the object's name. Restoring `farClip`, calling again and then breaking it once more should give a second line. A camera with default fields and a non-empty viewport should write nothing, and a ray through a NaN viewport point should write one line while the camera's lens stays unreported.

@@ -3,9 +3,14 @@
  * convert between world points, viewport positions, pixels and rays. Enabling adds the camera to
  * the world's RenderSystem and disabling removes it, so Main asks that system first and scans the
  * world only when there is none. Both matrices are rebuilt on each call, so a change to the
- * transform, fields or viewport shows at once.
+ * transform, fields or viewport shows at once. Lens fields, viewports and rays that can't be used
+ * are reported on the error stream when the fault begins, not on every call; results don't change.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,60 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+/// What can keep a camera from giving a usable picture or ray, one bit each.
+enum Fault : unsigned {
+    kBadFieldOfView = 1,
+    kBadClipPlanes = 2,
+    kEmptyViewport = 4,
+    kNoFiniteRay = 8,
+};
+
+/// Faults already reported and still present, by camera. The matrices are rebuilt many times a
+/// frame, so without this every call would write its line again.
+std::unordered_map<const Camera*, unsigned> reportedFaults;
+
+/// Notes whether `fault` is present now; true only when it was not at the last check, which is
+/// the time to write a line.
+bool FaultBegins(const Camera& camera, Fault fault, bool present) {
+    const auto known = reportedFaults.find(&camera);
+    const bool reported = known != reportedFaults.end() && (known->second & fault) != 0;
+    if (present == reported) return false;
+    if (!present) {
+        known->second &= ~static_cast<unsigned>(fault);
+        return false;
+    }
+    reportedFaults[&camera] |= fault;
+    return true;
+}
+
+/// Starts an error line that names the camera's object.
+std::ostream& FaultLine(const Camera& camera) {
+    return std::cerr << "Camera \"" << camera.gameObject()->Name() << "\": ";
+}
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+/// Reports lens fields that no proper projection can be made from. Each test negates the valid
+/// range, so a NaN field is a fault too.
+void CheckLens(const Camera& camera) {
+    const bool angleValid = camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f;
+    if (FaultBegins(camera, kBadFieldOfView, !angleValid)) {
+        FaultLine(camera) << "fieldOfView must lie between 0 and 180 degrees, got " << camera.fieldOfView << '\n';
+    }
+    const bool clipsValid =
+        camera.nearClip > 0.0f && camera.farClip > camera.nearClip && std::isfinite(camera.farClip);
+    if (FaultBegins(camera, kBadClipPlanes, !clipsValid)) {
+        FaultLine(camera) << "the clip planes need 0 < nearClip < farClip (finite), got " << camera.nearClip
+                          << " and " << camera.farClip << '\n';
+    }
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
@@ -35,9 +94,13 @@
 
 void Camera::OnEnable() {
     if (auto* system = GetWorld().GetSystem<RenderSystem>()) system->Add(this);
+    // An entry may be left from a destroyed camera that had the same address.
+    reportedFaults.erase(this);
+    CheckLens(*this);
 }
 
 void Camera::OnDisable() {
+    reportedFaults.erase(this);
     if (auto* system = GetWorld().GetSystem<RenderSystem>()) system->Remove(this);
 }
 
@@ -61,7 +124,12 @@
         const auto viewport = system->GameViewport();
         // An empty viewport would divide by zero or give a zero aspect, so it takes the portrait
         // fallback, 0.5625.
-        if (viewport.width > 0 && viewport.height > 0)
+        const bool empty = viewport.width <= 0 || viewport.height <= 0;
+        if (FaultBegins(*this, kEmptyViewport, empty)) {
+            FaultLine(*this) << "the game viewport is empty (" << viewport.width << " x " << viewport.height
+                             << "), so the aspect falls back to 9:16\n";
+        }
+        if (!empty)
             return static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
     }
     return 9.0f / 16.0f;
@@ -77,6 +145,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // The fields may have changed since the camera was enabled.
+    CheckLens(*this);
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
@@ -107,6 +177,11 @@
     // the camera's position.
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
+    // The viewport point can be at fault as well as the camera, so the line gives its coordinates.
+    if (FaultBegins(*this, kNoFiniteRay, !IsFinite(nearPoint) || !IsFinite(farPoint))) {
+        FaultLine(*this) << "no finite ray through viewport point (" << viewport.x << ", " << viewport.y
+                         << "); check the point, the lens fields and the transform\n";
+    }
     return {Vector3(nearPoint), Normalized(Vector3(farPoint - nearPoint))};
 }
 
